The tests of the rate prompt's answers prove less than they claim. The "later" test looks for an opened page without waiting for the opener, so a page that did open could go unnoticed. A store page opened twice looks the same as one opened once, and no answer test checks that the prompt was up before the button was pressed. Both answers should be checked on a desktop with a browser, one without an opener and one whose opener finds no browser. Exactly one page should open, and only where it should. Every present check stays.

Three tests cover the answers to the rate prompt today. One presses kRateButton with a working opener, one presses kLaterButton with the same opener, and the parameterised RateWithoutABrowser presses kRateButton on two desktops where no page can open. Each builds its own scene and makes its own selection of checks. I compare the three because the gaps lie in what one of them checks and another leaves out.

The clearest gap is in LaterOnlyCloses. It presses the button and at once expects opener.Opened() to be std::nullopt. The rate test calls platform::FinishPageOpeners() between those two steps, with a comment saying that the game does not wait for the browser. The opener is a separate process, so without that wait its file may not exist yet when the test looks for it.

Suppose the later button wrongly opened the store page. Under the present lines the script would start, Opened() would probably run before the shell had written anything, and the comparison with std::nullopt would pass. The haptic count would still be 1 and the prompt would still be closed. The test would therefore be green for exactly the mistake that its name rules out, or would fail only now and then, which is hardly better.

The second gap is in what the script records. kWritesWhatItOpens prints "$1" and redirects it with a single >, so each call overwrites the file. If the rate button opened the page twice, the file would hold kStore once, and the comparison with kStore would pass. The player would meanwhile have two tabs. The script also looks at the first argument only, so anything handed over after the address would be lost.

I want the script to append one line for each argument of each call, using "$@" and >>. One correct call then leaves exactly one line equal to kStore. Two calls leave two such lines, and an extra argument leaves a line of its own. The command is still printf, which the shell provides itself. That matters because PATH holds only the temporary folder while the opener is in place.

Opened() has to follow that format. A std::vector<std::string> read with std::getline suits it better than an optional string, because the number of pages becomes part of the compared value. When the script never ran there is no file, the stream fails on the first read and the vector stays empty. No special case for a missing file is needed, and std::optional and std::stringstream lose their only purpose in this helper, so their headers can go.

The third gap is that none of these tests looks at the prompt before the press. They call AskRate(), find the button by name and later expect the prompt to be hidden. Find works on the tree of objects and is not limited to active ones, so an AskRate() that showed nothing would still give a button to press. EXPECT_FALSE(Shown(core.RatePrompt)) would then hold without any closing having taken place.

A shared set-up step in the RatePrompt fixture is the natural place for that check. It launches the returning player, applies settings with the given store address, shows the game-over screen, asks, steps one frame and expects the prompt to be shown. I include the frame because I do not want the set-up to depend on whether AskRate() shows the prompt immediately or on the next step. The expectation is EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a Core& and a fatal assertion needs a void function.

The smallest repair would be one FinishPageOpeners() call in the later test. It would close the first gap, but the three tests would still differ in what they check, and the later button would still never be tried on a desktop without a browser. I prefer one table in which a row names the button, the script, whether the page opens and how many warnings are expected. The file already uses this form for the missing-browser desktops, so it fits the surroundings.

The table has six rows, both buttons on three desktops. Rate with a browser opens one page and logs no warning. Rate without an opener, or with the script "exit 3", opens nothing and logs one warning. Later opens nothing and logs no warning on any of the three. The later rows without a browser are useful in a second way: a later button that tried to open the page would produce a warning there, whatever the recording script says.

The checks that exist today must all survive the merge. The haptic count of 1 and the hidden prompt apply to every row. The check that the log holds a single line belongs to the rate test with a browser, so I keep it for the row that opens the page. I do not extend it to the later rows, because the present later test makes no such claim and I would have to check first whether that path logs anything else. The wait of one second and the expectation that the game-over screen is shown now apply to every row too.

The check on the logged address changes slightly. RateWithoutABrowser counts gv::storeAddress in the log and expects 1, with whatever address the launch supplied. With the settings applied in the shared step, I can count kStore itself and compare it with the row's number of warnings. That is 1 for the rate button where the browser is missing and 0 elsewhere, and it also ties the logged address to the one that came from the settings.

To see the difference in values, take a rate button that calls the opener twice. Today the file contains kStore and the comparison succeeds; with appended lines Opened() returns two entries against an expected vector of one, and the row fails. For the correct program, Opened() returns one entry equal to kStore in that row and an empty vector in the other five.

The order of the steps needs some care. The opener must be built after the scene, because it replaces PATH for its lifetime, and the log capture must start after both, so that launch messages do not enter the counts. FinishPageOpeners() has to run before anything is read from the file or the log, because the warning for an opener that found no browser is written when its process is reaped. All of this concerns the tests alone, and the game's behaviour remains as it is.

@@ -6,10 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/backend.h"
@@ -87,6 +86,19 @@
     BaseButton& button = Button(name);
     core_->ButtonClick(button.myType, button);
   }
+  // The prompt up over the game-over screen, with that store address in the settings.
+  Core& AskOverTheGameOver(const std::string& store) {
+    Core& core = Launch(testing_support::ReturningPlayer(4));
+    platform::Settings settings;
+    settings.storeAddress = store;
+    ApplySettings(settings);
+    gv::levelIsComplete = true;
+    core.ShowGameOver();
+    core.AskRate();
+    engine_->Step({});
+    EXPECT_TRUE(Shown(core.RatePrompt)) << "there is nothing to answer";
+    return core;
+  }
 };
 
 // A launch starts at 5: the second counted game-over screen asks, then the
@@ -115,13 +127,12 @@
     testing_support::WriteText(program, std::string("#!/bin/sh\n") + script + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  // What the script wrote to the file "opened" beside it, if it did.
-  std::optional<std::string> Opened() const {
+  // The lines the script wrote to the file "opened" beside it; none without the file.
+  std::vector<std::string> Opened() const {
     std::ifstream file(folder_ / "opened");
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -129,67 +140,57 @@
   testing_support::ScopedVariable path_;
 };
 
-// Only the shell's own commands: the PATH holds nothing else.
-constexpr const char* kWritesWhatItOpens = "printf '%s' \"$1\" > \"${0%/*}/opened\"";
+// One line for each argument of each call, so a page opened twice shows. Only
+// the shell's own commands: the PATH holds nothing else.
+constexpr const char* kWritesWhatItOpens = "printf '%s\\n' \"$@\" >> \"${0%/*}/opened\"";
 constexpr const char* kStore = "https://store.example/zoomtown?from=prompt";
 
-TEST_F(RatePrompt, RateOpensTheStoreAddressOfTheSettingsAndCloses) {
-  Core& core = Launch(testing_support::ReturningPlayer(4));
-  platform::Settings settings;
-  settings.storeAddress = kStore;
-  ApplySettings(settings);
-  core.AskRate();
-  const Opener opener(kWritesWhatItOpens);
+// One answer on one desktop: the button pressed and the opener on the PATH;
+// whether the store page opens and how many warnings are logged.
+struct AnswerCase {
+  const char* name;
+  std::string_view button;
+  const char* script;  // null: no xdg-open at all
+  bool opens;
+  int warnings;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const AnswerCase kAnswers[] = {
+    {"Rate", rate_prompt_screen::kRateButton, kWritesWhatItOpens, true, 0},
+    {"RateNoOpenerAtAll", rate_prompt_screen::kRateButton, nullptr, false, 1},
+    {"RateOpenerFindsNoBrowser", rate_prompt_screen::kRateButton, "exit 3", false, 1},
+    {"Later", rate_prompt_screen::kLaterButton, kWritesWhatItOpens, false, 0},
+    {"LaterNoOpenerAtAll", rate_prompt_screen::kLaterButton, nullptr, false, 0},
+    {"LaterOpenerFindsNoBrowser", rate_prompt_screen::kLaterButton, "exit 3", false, 0},
+};
+
+class RateAnswers : public RatePrompt, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateAnswers, CloseThePromptAndOnlyRateOpensTheStore) {
+  const AnswerCase& c = GetParam();
+  Core& core = AskOverTheGameOver(kStore);
+  const Opener opener(c.script);
   const engine::log::Capture log;
-  Press(rate_prompt_screen::kRateButton);
+  Press(c.button);
   platform::FinishPageOpeners();  // the game does not wait for the browser, the test does
-  EXPECT_EQ(opener.Opened(), kStore);
-  EXPECT_FALSE(Shown(core.RatePrompt));
+  const std::vector<std::string> pages(c.opens ? 1u : 0u, kStore);
+  EXPECT_EQ(opener.Opened(), pages);
   EXPECT_EQ(log.Count("haptic: selection"), 1);
-  EXPECT_EQ(log.lines().size(), 1u) << "nothing but the haptic";
-}
-
-TEST_F(RatePrompt, LaterOnlyCloses) {
-  Core& core = Launch(testing_support::ReturningPlayer(4));
-  core.AskRate();
-  const Opener opener(kWritesWhatItOpens);
-  const engine::log::Capture log;
-  Press(rate_prompt_screen::kLaterButton);
-  EXPECT_EQ(opener.Opened(), std::nullopt);
-  EXPECT_FALSE(Shown(core.RatePrompt));
-  EXPECT_EQ(log.Count("haptic: selection"), 1);
-}
-
-struct MissingBrowser {
-  const char* name;
-  const char* script;  // null: no xdg-open at all
-};
-
-void PrintTo(const MissingBrowser& c, std::ostream* out) { *out << c.name; }
-
-class RateWithoutABrowser : public RatePrompt, public ::testing::WithParamInterface<MissingBrowser> {};
-
-TEST_P(RateWithoutABrowser, IsOneLogLineAndTheGameGoesOn) {
-  Core& core = Launch(testing_support::ReturningPlayer(4));
-  gv::levelIsComplete = true;
-  core.ShowGameOver();
-  core.AskRate();
-  const Opener opener(GetParam().script);
-  engine::log::Capture log;
-  Press(rate_prompt_screen::kRateButton);
-  platform::FinishPageOpeners();
   int warnings = 0;
   for (const auto& line : log.lines()) warnings += line.level >= engine::log::Level::Warning;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(log.Count(gv::storeAddress), 1);
+  EXPECT_EQ(warnings, c.warnings);
+  EXPECT_EQ(log.Count(kStore), c.warnings) << "a warning names the address";
+  if (c.opens) {
+    EXPECT_EQ(log.lines().size(), 1u) << "nothing but the haptic";
+  }
   EXPECT_FALSE(Shown(core.RatePrompt));
   Seconds(1);
   EXPECT_TRUE(Shown(core.gameOver));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, RateWithoutABrowser,
-                         ::testing::Values(MissingBrowser{"NoOpenerAtAll", nullptr},
-                                           MissingBrowser{"OpenerFindsNoBrowser", "exit 3"}),
+INSTANTIATE_TEST_SUITE_P(Desktops, RateAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The pictures go to ZOOMTOWN_SCREENSHOTS when it is set, else a temporary folder.
